The long-table tests for the valley, rating curve and road grade reports compare only the printed texts of each page. A continuation page could rule its rows at the wrong height, lose a column edge, print a cell outside its box or run off the paper, and these tests would still pass. Please have them check the ruled table on every page as well. Also cover three valley cases: blank grid rows take no room in the table, the page break leaves both pages correctly ruled, and a wide text on page 2 widens its column on page 1 too.

ExpectPagesOfTable is the shared check for tables that run over several pages. For each page it takes the texts, compares the header, finds the heading lines, makes sure at least one text follows them, and appends the remaining texts to body. At the end it compares body with the expected rows. All of that is about strings and their order, and none of it looks at a coordinate or a line.

These reports are ruled tables, so half of what a reader sees on paper goes unchecked on later pages. Suppose the rows of page 3 were all drawn at the same y, or the column edges were left out after a break. The texts would still come out once each and in order, so body would equal rows and the test would pass.

The obvious place for the missing check is ExpectPagesOfTable itself, because it already walks the pages and knows where the heading lines start. I give it one more parameter, the expected column edges, and have it pass each page to a new helper, ExpectRuledTable. A separate function that each test must remember to call would repeat the page loop and the heading search, and a future long-table test could easily forget it.

Making the edges a required argument is deliberate. With a default of no edges, a caller could silently skip the ruling check. The three calls that pass a minimum of 5, 200 and 3 pages therefore each state their edges. The valley table uses 1440 to 6640 in steps of 1300, and the road grade table uses the first four of those values. The rating curve table has no minimum column width, so its edges are irregular: 1400, 2690, 3650, 5160, 6340, 7300 and 8700.

The rating curve edges deserve a check against the data. Its widest elevation is 200.00 and its widest depth is 100.00, both six characters, and neither is wider than the headings "Elevation" and "(feet)". The largest flowrate, area and conveyance texts are 70000, 10000 and 990000, which are also narrower than their headings. The headings alone therefore set the columns, even with 10000 rows.

To read a page's geometry I add DrawingOfPage, which makes one pass over the recorded calls and keeps the texts, the y values of horizontal lines and the x values of vertical lines. The coordinates go into a std::set, which needs the <set> header. Neighbouring rows each draw their shared rule, so the raw list holds duplicates, while the set gives one value per visible rule in ascending order. It walks s.calls directly instead of using CallsOf, because CallsOf copies every line of the whole document, and repeating that for each of at least 200 pages would be wasteful.

With distinct rules the arithmetic is simple. A page with n data rows has n + 2 of them: the top of the heading block, its bottom, and the bottom of each row. ExpectRuledTable derives n from the number of texts after the headings divided by the number of columns, and it first asserts that the division leaves no remainder. A remainder would mean that the page ends inside a row.

Each cell can then be placed exactly. Cell i belongs to row i / columns and column i % columns, so it must start below rules[row + 1] and end no lower than rules[row + 2], and it must lie between edges[column] and edges[column + 1]. I check containment, not an exact offset, because the alignment of a cell is a separate design question. This mapping requires every cell in a printed row to have text, since an empty text is not recorded. The rows given to this helper are all full, and the comment above it says so.

The size of a text comes from the fixture's metrics, 110 twips per character and 264 per line at 11 points. I name those two numbers as constants next to the helper. The last rule is also compared with ScaleHeight, so a table that runs past the bottom of the paper fails, even if its rows are complete.

The break at 34 and 35 points is small enough to state in full. With 34 points the heading block starts at 2610 and is 648 high, and the rows are 324 each, so the last rule is at 14274 and there are 70 rule calls. With 35 points, page 1 must have exactly the same rules. Page 2 must have 1364, 2012, 2012 and 2336. The present lines check only the first of those four values and the position of the text 35. I also check that the rules on page 2 run from 1440 to 6640.

Blank grid rows need their own check. The present test prints points from grid rows 3, 5 and 7 and compares the texts, which would also match if each skipped row left an empty strip on the paper. With the heading block at 2610, the rules must be at 2610, 3258, 3582, 3906 and 4230, with the inner ones drawn twice, and the row numbers 5 and 7 must sit 30 below the tops of their rows. A second case spreads 34 points over 102 grid rows, two blank ones before each point, and expects a single page. If blank rows counted towards the page break, that table would need several.

The wide text case covers something that a single-page table cannot show. With 40 points the first 34 fill page 1, so a wide station in grid row 40 lands on page 2. The text 123456789012.5 has 14 characters, which makes its column 1840 wide and moves the edges to 1440, 2740, 4580, 5880 and 7180. I expect those edges on page 1 as well, because a table whose columns jump at a page break is hard to read. The widths are probably measured once over the whole grid before anything is drawn, and this case pins that down.

To be sure that this case tests what its name says, it first asserts that there are exactly two pages and that the wide text is on page 2. Without those two assertions, a later change in page capacity could move the text to page 1 and only the minimum of two pages passed to ExpectPagesOfTable would make the case fail. The expected rows are read back from the grid, whose column 0 already holds the row numbers.

The existing comparisons of headers, headings and rows remain as they are, so nothing that is checked today is loosened. The new expectations describe what the reports should already do, and no report code needs to change for them. When one in ExpectRuledTable fails, the message carries the page number, and for a data cell its text too, which matters in a table of 10000 rows.

@@ -2,6 +2,8 @@
 // site identification, ruled table with its column edges), the page breaks of
 // long tables and each report's own lines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ReportFixtures.h"
 #include "reports/modPrtBridgeXSec.h"
@@ -110,6 +112,13 @@
   // and " 20 " is trimmed.
   EXPECT_EQ(std::vector<std::string>(at + 1, texts.end()),
             (std::vector<std::string>{"3", "10", "100", "5", "0.04", "7", "20", "101", "0.05"}));
+  // The skipped rows take no room: the three printed rows follow each other under the heading
+  // block.
+  const double y = 2610;
+  EXPECT_EQ(HorizontalRuleYs(p, 1), (std::vector<double>{y, y + 648, y + 648, y + 972, y + 972, y + 1296,
+                                                         y + 1296, y + 1620}));
+  EXPECT_EQ(FindText(p, "5")->y1, y + 972 + 30);
+  EXPECT_EQ(FindText(p, "7")->y1, y + 1296 + 30);
 
   // No point at all: the title, the site line, the three lines and the heading block.
   RecordingSurface empty = Paper();
@@ -148,14 +157,80 @@
   // On a later page the heading block starts 364 under the title (1000 + 264 + 100).
   EXPECT_EQ(HorizontalRuleYs(two, 2).front(), 1364);
   EXPECT_EQ(FindText(two, "35", 2)->y1, 1364 + 648 + 30);
+
+  // A full first page: two rules for the heading block and two per row, the last one 34 rows of
+  // 324 under the block.
+  const auto fullPage = HorizontalRuleYs(one, 1);
+  ASSERT_EQ(fullPage.size(), 2u + 2u * 34u);
+  EXPECT_EQ(fullPage.back(), 2610 + 648 + 34 * 324);
+  // The 35th point leaves page 1 ruled as before and gets a complete table of one row on page 2.
+  EXPECT_EQ(HorizontalRuleYs(two, 1), fullPage);
+  EXPECT_EQ(HorizontalRuleYs(two, 2), (std::vector<double>{1364, 1364 + 648, 1364 + 648, 1364 + 972}));
+  for (const auto& c : two.CallsOf("Line"))
+    if (c.y1 == c.y2 && c.page == 2) {
+      EXPECT_EQ(c.x1, 1440);
+      EXPECT_EQ(c.x2, 6640);
+    }
   EXPECT_EQ(two.EndDocs(), 1);
 }
 
+// The recording surface's text metrics at the reports' 11 points.
+constexpr double kCharWidth = 110;
+constexpr double kLineHeight = 264;
+
+// What one page shows. Neighbouring rows both draw the rule they share, so the sets hold each
+// position once, in ascending order.
+struct PageDrawing {
+  std::set<double> ruleYs;                    // the y of the horizontal lines
+  std::set<double> edgeXs;                    // the x of the vertical lines
+  std::vector<RecordingSurface::Call> texts;  // in print order
+};
+
+PageDrawing DrawingOfPage(const RecordingSurface& s, int page) {
+  PageDrawing d;
+  for (const auto& c : s.calls) {
+    if (c.page != page) continue;
+    if (c.op == "Text") d.texts.push_back(c);
+    if (c.op == "Line" && c.y1 == c.y2) d.ruleYs.insert(c.y1);
+    if (c.op == "Line" && c.x1 == c.x2) d.edgeXs.insert(c.x1);
+  }
+  return d;
+}
+
+// The table of one page is ruled at the column edges given, with a rule above and below the
+// heading block and under each row, every text inside its own cell and the last rule on the paper.
+// headingAt is the index of the first heading text on the page. Every cell of a row must have text.
+void ExpectRuledTable(const RecordingSurface& p, int page, size_t headingAt, size_t headingCount,
+                      const std::vector<double>& edges) {
+  const PageDrawing d = DrawingOfPage(p, page);
+  EXPECT_EQ(std::vector<double>(d.edgeXs.begin(), d.edgeXs.end()), edges) << page;
+  const size_t columns = edges.size() - 1;
+  const size_t firstCell = headingAt + headingCount;
+  const size_t cells = d.texts.size() - firstCell;
+  ASSERT_EQ(cells % columns, 0u) << "page " << page << " ends inside a row";
+  const std::vector<double> rules(d.ruleYs.begin(), d.ruleYs.end());
+  ASSERT_EQ(rules.size(), cells / columns + 2) << page;
+  EXPECT_LE(rules.back(), p.ScaleHeight()) << page;
+  for (size_t i = headingAt; i < firstCell; ++i) {
+    EXPECT_GT(d.texts[i].y1, rules[0]) << page;
+    EXPECT_LE(d.texts[i].y1 + kLineHeight, rules[1]) << page;
+  }
+  for (size_t i = 0; i < cells; ++i) {
+    const auto& c = d.texts[firstCell + i];
+    const size_t row = i / columns, column = i % columns;
+    EXPECT_GT(c.y1, rules[row + 1]) << page << ": " << c.text;
+    EXPECT_LE(c.y1 + kLineHeight, rules[row + 2]) << page << ": " << c.text;
+    EXPECT_GE(c.x1, edges[column]) << page << ": " << c.text;
+    EXPECT_LE(c.x1 + static_cast<double>(c.text.size()) * kCharWidth, edges[column + 1]) << page << ": " << c.text;
+  }
+}
+
 // Every page of a long table starts with its header and both heading lines,
-// ends on a data row, and the rows run once each, in order.
+// ends on a data row and is ruled at the same column edges, and the rows run
+// once each, in order.
 void ExpectPagesOfTable(const RecordingSurface& p, const std::vector<std::string>& header,
                         const std::vector<std::string>& headingLines, const std::vector<std::string>& rows,
-                        int minPages) {
+                        int minPages, const std::vector<double>& edges) {
   // Each page must begin with header, so page count alone cannot pass the check.
   ASSERT_GE(Pages(p), minPages);
   std::vector<std::string> body;
@@ -171,6 +246,7 @@
     const auto first = at + static_cast<long>(headingLines.size());
     // A page that ends on its heading block would place a heading with no row under it.
     ASSERT_NE(first, texts.end()) << "page " << page << " ends on its heading block";
+    ExpectRuledTable(p, page, static_cast<size_t>(at - texts.begin()), headingLines.size(), edges);
     body.insert(body.end(), first, texts.end());
   }
   // Joining every page's rows must equal the full row list, so no row is lost, repeated or
@@ -186,8 +262,45 @@
     for (const auto& s : {rt::FormatInt(i), rt::FormatInt(i * 10), rt::FormatInt(100 + i), std::string("0.035")})
       rows.push_back(s);
   ExpectPagesOfTable(p, {"VALLEY CROSS-SECTION"},
-                     {"Station", "Elevation", "Manning", "Point", "(feet)", "(feet)", "n"}, rows, 5);
+                     {"Station", "Elevation", "Manning", "Point", "(feet)", "(feet)", "n"}, rows, 5,
+                     {1440, 2740, 4040, 5340, 6640});
   EXPECT_EQ(p.EndDocs(), 1);
+}
+
+// Two blank rows come before each of the 34 points. Only printed rows count for the page break, so
+// the points still fit on one page.
+TEST(ValleyReport, BlankRowsBetweenPointsDoNotFillThePage) {
+  rt::MemoryGrid g = PointGrid(103, 4, {});
+  std::vector<std::string> rows;
+  for (long i = 1; i <= 34; ++i) {
+    const std::vector<std::string> point{rt::FormatInt(i * 10), rt::FormatInt(100 + i), "0.035"};
+    g.SetRow(3 * i, point);
+    rows.push_back(rt::FormatInt(3 * i));
+    rows.insert(rows.end(), point.begin(), point.end());
+  }
+  RecordingSurface p = Paper();
+  PrintValley(p, g);
+  EXPECT_EQ(Pages(p), 1);
+  ExpectPagesOfTable(p, {"VALLEY CROSS-SECTION"},
+                     {"Station", "Elevation", "Manning", "Point", "(feet)", "(feet)", "n"}, rows, 1,
+                     {1440, 2740, 4040, 5340, 6640});
+}
+
+// The only wide station is on page 2, and page 1 has the widened column as well.
+TEST(ValleyReport, AWideTextOnALaterPageWidensItsColumnOnEveryPage) {
+  rt::MemoryGrid g = ValleyPoints(40);
+  g.setTextMatrix(40, 1, "123456789012.5");
+  std::vector<std::string> rows;
+  for (long r = 1; r <= 40; ++r)
+    for (long c = 0; c < 4; ++c) rows.push_back(g.TextMatrix(r, c));
+  RecordingSurface p = Paper();
+  PrintValley(p, g);
+  ASSERT_EQ(Pages(p), 2);
+  ASSERT_NE(FindText(p, "123456789012.5", 2), nullptr);
+  // The station column is 14 * 110 + 300 = 1840 wide, the others 1300.
+  ExpectPagesOfTable(p, {"VALLEY CROSS-SECTION"},
+                     {"Station", "Elevation", "Manning", "Point", "(feet)", "(feet)", "n"}, rows, 2,
+                     {1440, 2740, 4580, 5880, 7180});
 }
 
 TEST(RatingCurveReport, EmptyTableHeaderInputsAndEdges) {
@@ -237,7 +350,8 @@
   ExpectPagesOfTable(p, {"ZELO BRIDGE BACKWATER: VALLEY RATING CURVE TABLE", "6/15/2024, 12, STORY, Squaw Creek"},
                      {"Elevation", "Depth", "Flowrate(Q)", "Velocity", "Area", "Conveyance", "(feet)", "(feet)",
                       "(ft^3/s)", "(ft/s)", "(ft^2)", "(ft^3/s)"},
-                     rows, 200);
+                     // No cell is wider than its column's headings, so these alone set the edges.
+                     rows, 200, {1400, 2690, 3650, 5160, 6340, 7300, 8700});
   // The heading block of a later page starts 200 under its header.
   EXPECT_EQ(HorizontalRuleYs(p, 2).front(), 1000 + 264 + 30 + 264 + 50 + 200);
   EXPECT_EQ(p.EndDocs(), 1);
@@ -392,7 +506,7 @@
   modPrtOverflowProfile::PrintRoadGradeProfileData(p, PointGrid(121, 3, pts), "15", Site(),
                                                    modPrtOverflowProfile::kTitleRight);
   ExpectPagesOfTable(p, {"ROAD GRADE OVERFLOW PROFILE (RIGHT OVERBANK)"},
-                     {"Station", "Elevation", "Point", "(feet)", "(feet)"}, rows, 3);
+                     {"Station", "Elevation", "Point", "(feet)", "(feet)"}, rows, 3, {1440, 2740, 4040, 5340});
   EXPECT_NE(FindText(p, "FLOW SKEW (degrees): 15"), nullptr);
   EXPECT_EQ(p.EndDocs(), 1);
 }
